Programs on the DOS runtime can measure a string and compare two whole strings, but cannot compare just their leading characters or find a character in a string. Please provide the standard strncmp and strchr, so that option-style text such as "/size=40" can be parsed without hand-written loops.

The string functions here work on whole strings. strlen counts up to the terminating null, and strcmp runs until the two strings differ or the first one ends. With "/size=40" and "/size", strcmp stops at index 5 and returns 61, the code of '=' minus the null, so a matching option name still counts as a mismatch. The position of the '=' takes a loop in the caller. These programs probably link without a full C library, in which case a call to strncmp or strchr has nothing to resolve to.

I want both functions under their standard names and signatures, so that the usual declarations fit. strchr could be built from strlen and a memory search, but that walks the string twice, and the compiler may recognise such combinations of library calls and rewrite them. One plain loop is short and stops at the first match. strncmp follows strcmp: the same loop condition, plus a count that runs down, and the same unsigned subtraction at the end. I leave strcmp as it is instead of routing it through strncmp, because it has no limit to pass.

The edge cases follow the C standard. strchr converts its int argument to char before comparing, so a value of 233 matches that byte even where char is signed. It tests for a match before it tests for the end, so searching for '\0' returns the terminator's address and not nullptr. strncmp checks the count before it reads a character, so a count of zero returns 0 without touching either string, and a string without a null inside the limit is safe to pass.

With the new functions, strncmp("/size=40", "/size", 5) returns 0, while a count of 6 returns 61, as strcmp does. strchr("/size=40", '=') returns a pointer to index 5, and searching the same text for 'q' returns nullptr. Tests should pin down these results, the search for the null, the zero count, and the sign of the result for characters above 127.

@@ -48,6 +48,16 @@
     return found ? const_cast<unsigned char*>(at - 1) : nullptr;
 }
 
+// The terminating null counts as part of the text and can be searched for.
+char* strchr(const char* text, int value) {
+    const char wanted = static_cast<char>(value);
+    while (*text != wanted) {
+        if (*text == '\0') return nullptr;
+        ++text;
+    }
+    return const_cast<char*>(text);
+}
+
 std::size_t strlen(const char* text) {
     std::size_t length = 0;
     while (text[length] != '\0') ++length;
@@ -58,4 +68,12 @@
     while (*first != '\0' && *first == *second) ++first, ++second;
     return static_cast<unsigned char>(*first) - static_cast<unsigned char>(*second);
 }
+
+// Reads at most count characters of each text, so neither needs a null
+// within that limit.
+int strncmp(const char* first, const char* second, std::size_t count) {
+    while (count != 0 && *first != '\0' && *first == *second) ++first, ++second, --count;
+    if (count == 0) return 0;
+    return static_cast<unsigned char>(*first) - static_cast<unsigned char>(*second);
 }
+}
